On host releases other than 18000, the brush takes its point and drag cursors from the host's cursor library and accepts whatever comes back. If the library has no cursor to give for one of those numbers, the brush is left with a null cursor for that state, and the user loses the visual cue for where the brush points or that a drag is under way. Release 18000 already uses the system's hand and cross. Please have the brush use the matching system cursor whenever the library gives none, and keep the library's cursor whenever it does give one.

The cursors are chosen in two small functions, loadPointCursor and loadDragCursor, and the choice is made entirely by the preprocessor. When MAX_RELEASE is 18000, they load the system's hand and cross. On any other release they return MaxSDK::LoadMouseCursor(155) and MaxSDK::LoadMouseCursor(153) directly. The constructor stores those results in pointCursor and dragCursor without looking at them, so a null from the library becomes a null member for the life of the object.

The declaration of LoadMouseCursor does not say what happens for a number the library lacks, but null is probably the answer, as it is for most handle loaders. The destructor already allows for it, because it tests each cursor before calling DestroyCursor. The object therefore survives a missing cursor, but the user gets nothing in its place. Passing a null handle to SetCursor most likely leaves no pointer over the viewport, which is a poor state for a tool driven entirely by the mouse.

The substitute is already in these lines. The 18000 branch pairs the point cursor with IDC_HAND_ID and the drag cursor with IDC_CROSS_ID, so what stands in for each is settled. What is missing is a choice at run time on the other releases. I put each pair into a small CursorSource value, kPointCursor with 155 and the hand, kDragCursor with 153 and the cross, and let one function, loadBrushCursor, try the library first and then the system. The preprocessor condition then only decides whether the library is asked at all, and the system load below it serves both situations.

I could instead keep the two functions and add a null test to each #else branch. That would work, but each function would then name its system cursor twice, once per branch, and the pairs could drift apart. Making the choice in the constructor would be worse, since the two members are set in the initialiser list and the release condition would leak into it. Falling back at the moment the cursor is shown would put the rule in the mouse procedure and would need a handle to be loaded and owned there.

The fallback applies to each cursor separately. If the library has 155 but not 153, the brush shows the library's point cursor and the system's cross. One could argue for switching both together so that they match in style, but that would discard a cursor the host did supply, and the two states are still easy to tell apart. If the system load also returns null, the member is null as it is today, and the destructor's test still covers that.

Take a release other than 18000 where LoadMouseCursor(155) returns null. Today pointCursor is null. With the new function, the null falls through to LoadCursor(nullptr, IDC_HAND_ID), so pointCursor holds a live system cursor whose number is 32649. If LoadMouseCursor(153) returns a valid handle on the same host, dragCursor is that very handle both before and after, and no system cursor is loaded for it. On release 18000 the library call is compiled out, and both members get the hand and the cross, 32649 and 32515, exactly as now.

Ownership needs a moment's thought, because a handle's origin can no longer be told from the release alone. The cursor declarations say that both loaders give a new handle on each call, so the object owns a system cursor just as it owns a library one and must destroy it. The destructor does that correctly, but it spells the step out twice. I move it into freeCursor, which carries the comment stating that both kinds are freed alike, and the destructor calls it for each member in the same order as before.

The constructor still loads the point cursor first and the drag cursor second, and it still loads exactly one kept handle per member. Code that counts live cursors or checks for numbers 155 and 153 on a host with a full library should therefore see no difference. The only thing a caller can notice is that a member that would have been null now holds a system cursor, which is the purpose of the change. The comment at the top of the file mentions the cursors, so it should also say where they come from.

A test should pin down the ordinary case first: on a host with a full library, CursorNumber gives 155 and 153 and CursorIsSystem is false for both members. The fallback needs a host whose library refuses a number, and whether the test host can be made to do that still has to be checked. If it can, the expected numbers are 32649 and 32515 with CursorIsSystem true. In either case, LiveCursorCount should return to its starting value once the object is destroyed, which confirms that substituted cursors do not leak.

@@ -1,6 +1,6 @@
-// ClothMouseProc's construction, destruction and build: the mouse procedure's cursors, and the
-// whole cloth state built from the working mesh by the cloth, the solver and the stroke guard in
-// turn.
+// ClothMouseProc's construction, destruction and build: the mouse procedure's cursors (the host's,
+// or the system's where the host has none to give), and the whole cloth state built from the
+// working mesh by the cloth, the solver and the stroke guard in turn.
 #include "cloth/ClothMouseProc.h"
 
 #include <cstddef>
@@ -14,21 +14,23 @@
 #include "solver/Solver.h"
 
 namespace {
-HCURSOR loadPointCursor() {
-#if MAX_RELEASE == 18000
-    // This host release has no cursor library of its own: the system's hand stands in.
-    return LoadCursor(nullptr, IDC_HAND_ID);
-#else
-    return MaxSDK::LoadMouseCursor(155);
+// Where a brush cursor comes from: its number in the host's cursor library, and the system cursor
+// that stands in when the library gives none.
+struct CursorSource {
+    int libraryNumber;
+    int systemId;
+};
+
+constexpr CursorSource kPointCursor{155, IDC_HAND_ID};
+constexpr CursorSource kDragCursor{153, IDC_CROSS_ID};
+
+// The library's cursor, or else the system's. Either way a new handle, which the caller owns.
+HCURSOR loadBrushCursor(const CursorSource& source) {
+#if MAX_RELEASE != 18000
+    // Release 18000 has no cursor library of its own: there the system's cursor always stands in.
+    if (HCURSOR fromLibrary = MaxSDK::LoadMouseCursor(source.libraryNumber)) return fromLibrary;
 #endif
-}
-
-HCURSOR loadDragCursor() {
-#if MAX_RELEASE == 18000
-    return LoadCursor(nullptr, IDC_CROSS_ID);
-#else
-    return MaxSDK::LoadMouseCursor(153);
-#endif
+    return LoadCursor(nullptr, source.systemId);
 }
 
 // Frees a vector's storage now (clear() would keep it).
@@ -36,16 +38,22 @@
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
 }
+
+// Destroys a brush cursor, the library's and the system's alike: each load gave its own handle.
+void freeCursor(HCURSOR& cursor) {
+    if (cursor) DestroyCursor(cursor);
+    cursor = nullptr;
+}
 }  // namespace
 
 ClothMouseProc::ClothMouseProc()
-    : hostInterface(GetCOREInterface()), pointCursor(loadPointCursor()), dragCursor(loadDragCursor()) {}
+    : hostInterface(GetCOREInterface()),
+      pointCursor(loadBrushCursor(kPointCursor)),
+      dragCursor(loadBrushCursor(kDragCursor)) {}
 
 ClothMouseProc::~ClothMouseProc() {
-    if (pointCursor) DestroyCursor(pointCursor);
-    pointCursor = nullptr;
-    if (dragCursor) DestroyCursor(dragCursor);
-    dragCursor = nullptr;
+    freeCursor(pointCursor);
+    freeCursor(dragCursor);
     release(mask);
     release(vertexNormals);
     release(faceNormals);
